On the output page, a title or lyric line that is wider than the space it has runs over the edge, and those letters are missing from the print and the exported image. A long centred title loses both its ends. Texts that are too wide should be printed smaller so that they fit the page's width. The lines of one lyric block should keep a common size. Shrinking should stop at 12 points on the output page, because smaller text cannot be read on paper. Texts that fit today must keep their size and place.

ComposeOutputPage prints each title in the font that outputFont makes from its record, and nothing compares the text's width with the page. The width is only used to compute x. For the centred titles x is half of what Wo leaves after the width, so a text wider than Wo gets a negative x. A Canvas draws nothing outside its image, so both ends of such a title are lost.

The other two groups of titles fail on one side each. A left title starts at three times solmarj and can run over the right edge. A right title ends at that same distance from the right edge, so when it is too long its x becomes negative and its first letters are the ones that disappear. Losing the beginning is the worst of these cases, because the rest is hard to make sense of.

Lyric blocks have the same gap. Every part of a block is printed at 3.0f * at.X, whatever room is left to the right of that point. A block placed in the right half of the page has little room, so a verse line of ordinary length can already be too long for it. The output page is what goes onto paper or into an image file, so whatever is cut here is missing from the result.

There are two obvious remedies: breaking the text into more lines, or making it smaller. Breaking adds height, and a longer block or a second title row could then run into the music or into another text. It would also change the verse lines the user typed. A smaller font takes less room in both directions and keeps the text's own lines, so I choose that.

The helper, fittedFont, takes a font, a list of texts and the room in pixels. It returns the font untouched when the widest text already fits. That early return matters most, because it keeps the size, the x and the line height of every fitting text exactly as they are now. Otherwise it scales the size by room over width, which is a good first estimate, since text width is close to proportional to font size.

The estimate alone is not enough. CanvasFont turns points into a whole number of pixels by rounding, so the scaled size can round up and leave the text slightly too wide. The helper therefore measures again and goes down by 0.75 point, which is one pixel, until the widest text fits or the least size is reached. Each pass lowers the size towards that fixed bound, so the loop always ends.

Take a centred title at 54 points, which is 72 pixels, and suppose it measures 2500 pixels on the output page's 2112. Today x is (2112 - 2500) / 2, that is -194, and 194 pixels are lost at each end. With the fitting, the estimate is about 45.62 points, which rounds to 61 pixels. If widths scale evenly, the title then measures about 2118, which is still too much. One step down gives 60 pixels, a width of about 2083 and an x of 14.5, so the whole title is on the page.

The room differs by group. The centred titles can use all of Wo, and the left and right ones have Wo less the margin they already keep on their own side. I measure to the page's edge and ask for no second margin, because the output page stands for the printable area of the sheet. A stricter limit would also shrink titles that are complete today, and that should not happen.

For a lyric block, the longest part decides the size of the whole block. Fitting each part separately would give neighbouring verse lines different letter heights, which would look like a mistake. Suppose a block starts at 1200 on the output page, so 912 pixels are left, and its longest part measures 1100 in a 15 point font. Today 188 pixels of that part are lost. The estimate is about 12.44 points, or 17 pixels, which still gives about 935. The next step stops at 12 points, where the part measures about 880 and ends at 2080.

The size needs a lower bound. A block can be placed so close to the right edge that only an unreadably small font would fit. The output page has 288 pixels to the inch, so 12 points, or 16 pixels, come out at about 4 points on paper, and I do not want to go below that. A block that is still too wide at this size is cut at the edge, but it loses less than before. A text whose font is already at 12 points or less keeps it.

Two further cases need care. When a block starts at or beyond the right edge, the room is zero or negative, and the division would produce a meaningless size, so the helper returns the font as it came. Empty texts measure nothing wide and take the early return as well. A block that starts left of the page simply gets more room. Its left end stays cut as it is today, because this change is about texts that are too wide.

The line height has to follow the fitted font. If it still came from the unfitted lyric font, a shrunken block would have wide gaps between its lines. I put the printing of a block into printLines, which sets the font, measures the height and steps down line by line, all from the one font it is given. The block's top stays at three times at.Y, so only its size changes.

The interface stays as it is. document_session calls ComposeOutputPage without arguments, and that call remains valid. Canvas, measureTextWidth and measureTextHeight already offer all I need, and QStringList is the type that split returns. For each text that fits, the arithmetic for x uses the same width and the same margin as before, so tests that compose pages with ordinary texts should get the same pixels.

A test can use the canvas's printLog, which records the position and font of every printed text. It should pin down that an overlong centred title gets an x of at least zero and ends inside the page, and that an overlong right title also starts at zero or later. It should check that all parts of a wide block share one font and are spaced by its height, and that a block near the edge stops at 12 points. Most importantly, a title and a block that fit must keep their font and position.

@@ -1,6 +1,7 @@
 // The output page for printing and image export: the current page drawn anew at three
 // times page scale on white, titles and lyric blocks printed from the records and every
-// line drawn again by the zoom renderer.
+// line drawn again by the zoom renderer. A title or lyric block too wide for the page is
+// printed smaller, so that no letters are lost at the page's edge.
 
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace zelmor {
 namespace {
 
+// The least size in points to which a text is made smaller to fit the page: 16 pixels,
+// about 4 points on paper at the output page's 288 pixels to the inch.
+constexpr double kLeastFittedSize = 12.0;
+// One pixel of font size, in points.
+constexpr double kFontPixel = 0.75;
+
 CanvasFont outputFont(const FontRecord& f) {
     CanvasFont cf;
     cf.name = QString::fromStdString(f.FontName.trimmed());
@@ -20,6 +27,26 @@
     cf.bold = f.FontBold != 0;
     cf.italic = f.FontItalic != 0;
     return cf;
+}
+
+// The width of the widest of `texts` in `font`.
+int widestText(const CanvasFont& font, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, measureTextWidth(font, text));
+    return widest;
+}
+
+// `font`, made smaller when the widest of `texts` is wider than `room` pixels, until it
+// fits or the least size is reached. Without any room (the texts begin beyond the page)
+// no size would help, and the font stays.
+CanvasFont fittedFont(CanvasFont font, const QStringList& texts, double room) {
+    const int widest = widestText(font, texts);
+    if (room <= 0 || widest <= room || font.size <= kLeastFittedSize) return font;
+    font.size = std::max(kLeastFittedSize, font.size * room / widest);
+    // Font sizes are rounded to whole pixels, so the scaled size can still be too wide.
+    while (font.size > kLeastFittedSize && widestText(font, texts) > room)
+        font.size = std::max(kLeastFittedSize, font.size - kFontPixel);
+    return font;
 }
 
 // The rectangle (0, 0, w, h) of `source` stretched to w × dh and ANDed onto the target
@@ -52,6 +79,17 @@
             const int tx = dest.x() + x;
             if (tx >= 0 && tx < img.width()) t[tx] = (t[tx] & row[static_cast<std::size_t>(x)]) | 0xff000000u;
         }
+    }
+}
+
+// `lines` printed in `font` one below the other, each from x on, the first at y.
+void printLines(Canvas& target, const CanvasFont& font, const QStringList& lines, float x, float y) {
+    target.setFont(font);
+    const int lineHeight = measureTextHeight(font);
+    for (const QString& line : lines) {
+        target.moveTo(x, y);
+        target.print(line);
+        y += static_cast<float>(lineHeight);
     }
 }
 
@@ -95,17 +133,21 @@
     const int titles = p == 1 ? 9 : 3;
     for (int i = 1; i <= titles; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        const CanvasFont font = outputFont(header().Titles[k].Font);
+        const QString s = QString::fromStdString(titleText(i, i <= 3));
+        // A centred title has the page's whole width, the others what their margin leaves.
+        const double margin = 3.0 * solmarj;
+        const double room = i <= 3 ? Wo : Wo - margin;
+        const CanvasFont font = fittedFont(outputFont(header().Titles[k].Font), QStringList{s}, room);
         out.setFont(font);
         const float y = 3.0f * pr.TitlePositions[k].Y;
-        const QString s = QString::fromStdString(titleText(i, i <= 3));
+        const int width = measureTextWidth(font, s);
         double x;
         if (i <= 3)
-            x = (Wo - measureTextWidth(font, s)) / 2.0;
+            x = (Wo - width) / 2.0;
         else if (i <= 6)
-            x = 3.0 * solmarj;
+            x = margin;
         else
-            x = Wo - measureTextWidth(font, s) - 3.0 * solmarj;
+            x = Wo - width - margin;
         out.moveTo(static_cast<float>(x), y);
         out.print(s);
     }
@@ -130,16 +172,13 @@
     for (int i = 0; i < 6; ++i) {
         const LyricBlockRecord& block = header().LyricBlocks[static_cast<std::size_t>(i)];
         if (block.Page != p) continue;
-        out.setFont(lyricFont);
         const PointXY at = header().LyricBlockPositions[static_cast<std::size_t>(i)];
-        float ly = 3.0f * at.Y;
-        const int lineHeight = measureTextHeight(lyricFont);
-        for (const QString& part :
-             QString::fromStdString(block.Text.trimmed()).split(QStringLiteral("\r\n"))) {
-            out.moveTo(3.0f * at.X, ly);
-            out.print(part);
-            ly += static_cast<float>(lineHeight);
-        }
+        const QStringList parts =
+            QString::fromStdString(block.Text.trimmed()).split(QStringLiteral("\r\n"));
+        // The longest line decides the size of the whole block.
+        const float left = 3.0f * at.X;
+        const CanvasFont font = fittedFont(lyricFont, parts, Wo - left);
+        printLines(out, font, parts, left, 3.0f * at.Y);
     }
 
     if (host_.warningSounds()) host_.playTwoToneBeep(880.0, 1320.0, 15000);
